ShowWindow can maximise a window but cannot undo it. Calling it with ShowMode::Normal on a visible window that it maximised earlier only raises the window. When no window manager runs, the window keeps covering the screen even after being hidden and shown again as Normal. The interface promises that Normal shows a window at its own position and size.

Make Normal undo an earlier Maximized. With a window manager running, ask it to drop the maximised states. Without one, return the window to the place it had before, or to the bounds given to SetBounds since.

ShowWindow treats its two modes unevenly. The Maximized branch sends a request to the running manager or writes the two states into `netWmState`, and without a manager it also stretches the window over the root. The other branch runs only when the window is not mapped, and all it does is delete `netWmState`. A mapped window shown as Normal therefore reaches `XMapRaised` with nothing undone, although window.h describes Normal as "at its own position and size".

Take a window at (50, 60) sized 300x150 on a 1024x768 screen with no manager. Maximized moves it to (0, 0) at 1024x768. Normal on the visible window then fails the `!mapped` test, so the window stays at 1024x768. If it is hidden first, Normal deletes the property, but no request restores the geometry, so it comes back at 1024x768 again. With the new behaviour both sequences end at (50, 60), 300x150.

There are two causes. The first is that nothing records that ShowWindow maximised the window, so a mapped window gets no treatment at all under Normal. The second is that the unmanaged path overwrites the geometry without keeping the old one. A window manager normally remembers the geometry from before maximising, but on a bare screen this code plays the manager's part and has to remember it too. So I add two facts to `WindowData`: a `maximized` flag, and an optional rectangle `ownBounds` that is set only while we cover the screen ourselves.

With a manager running and the window mapped, the right move is the counterpart of the existing request: `SendMaximized` takes 1 to add both states and 0 to remove them, so I send 0. Deleting the property on a mapped, managed window would be wrong, because by the EWMH convention the manager owns that property once the window is mapped and expects a message. For an unmapped window, deleting the property stays correct, and it still happens whether or not we had maximised the window.

I send the removal request only when `maximized` is set. A user may have maximised a window through the manager's own controls, and the class library calls ShowWindow with Normal whenever its form state is not maximised. Such a call raises a visible window today, and I don't want it to start shrinking windows that this code never maximised. The flag also means that an ordinary Normal on a visible window doesn't ask whether a manager runs, so the common path gains no wait for the server.

For the rectangle, I considered storing the bounds passed at creation and in SetBounds. Reading the geometry at the moment of covering is simpler and more faithful. `XGetWindowAttributes` has already been called at the top of ShowWindow, so the answer is free, and it reflects where the window really is. Its x and y count from the parent, but without a manager the parent should be the root, so they are screen coordinates. The read also works for an unmapped window, which matters because a form may well be shown maximised the first time it appears. If the call fails, `attributes` should still hold its zeroes, so I record nothing unless the width is positive.

Covering can happen twice, for example when the screen mode changes from 1024x768 to 800x600 and the caller asks for Maximized again. The second call must resize the window to 800x600 without taking the 1024x768 rectangle for the window's own place. Recording only when `ownBounds` is empty takes care of that, and a later Normal still goes back to 300x150.

SetBounds needs one matching change. If a caller gives a covering window new bounds, those become its own place, and a later Normal must not jump back to the older rectangle. Clearing `ownBounds` after the move does this. The `maximized` flag stays set, so Normal still clears the states. If Maximized is asked for again instead, the geometry read at that moment is the one SetBounds applied.

A manager can also start while we cover the screen. Normal then sends it the removal request and still asks for the remembered rectangle, since the manager probably knows only the full-screen geometry. I put the two directions into private helpers, `Maximize` and `Unmaximize`, so that each state change sits next to its reverse. Both run inside ShowWindow's existing `ErrorTrap`, so a refused request still makes the call return false.

Tests without a manager should pin the geometry after Maximized then Normal, both on a visible window and with a hide in between. They should also cover Maximized twice before Normal, and SetBounds between Maximized and Normal. In each case `netWmState` should be gone afterwards. With a manager, a test should check that the maximised states disappear after Normal, and that Normal on a window never maximised through ShowWindow sends no state request.

@@ -13,6 +13,8 @@
 //   _NET_WM_PID, WM_CLIENT_MACHINE    this process
 // Borderless windows get _MOTIF_WM_HINTS with decorations 0 and WM_NORMAL_HINTS with
 // USPosition|PPosition|USSize|PSize so a window manager keeps the requested place.
+// A maximised window has both maximised states in _NET_WM_STATE; without a window manager
+// it is also sized over the screen here, and put back when it is shown as Normal.
 //
 // X errors never end the process: the connection is x11_connection's, whose handlers
 // (shared with the display backend, installed once for good) ignore stray errors, hand
@@ -62,6 +64,11 @@
   // The parent as of the last event taken from the queue: a window manager's frame once
   // it has reparented the window, the root before and after.
   Window parent = 0;
+  // ShowWindow maximised the window and has not undone it since.
+  bool maximized = false;
+  // The window's own place on the root while we cover the screen with it ourselves: no
+  // window manager ran that would remember it.
+  std::optional<WinRect> ownBounds;
   GC gc = nullptr;
   x11::WindowColours colours;
 };
@@ -217,24 +224,10 @@
     XWindowAttributes attributes{};
     ErrorTrap trap(display_);
     const bool mapped = XGetWindowAttributes(display_, xid, &attributes) && attributes.map_state != IsUnmapped;
-    if (mode == ShowMode::Maximized) {
-      const bool managed = wm_->WindowManagerRuns();
-      if (mapped && managed) {
-        wm_->SendMaximized(xid, 1);
-      } else {
-        const long state[2] = {static_cast<long>(wm_->atoms().maxVert), static_cast<long>(wm_->atoms().maxHorz)};
-        XChangeProperty(display_, xid, wm_->atoms().netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(state), 2);
-      }
-      // Nobody else will size it: cover the whole screen ourselves.
-      if (!managed) {
-        int width, height;
-        RootSize(width, height);
-        XMoveResizeWindow(display_, xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
-      }
-    } else if (!mapped) {
-      XDeleteProperty(display_, xid, wm_->atoms().netWmState);
-    }
+    if (mode == ShowMode::Maximized)
+      Maximize(*data, attributes, mapped);
+    else
+      Unmaximize(*data, mapped);
     XMapRaised(display_, xid);
     return trap.Check().empty();
   }
@@ -265,6 +258,7 @@
     XSetWMNormalHints(display_, data->xid, size);
     XFree(size);
     XMoveResizeWindow(display_, data->xid, bounds.x, bounds.y, Positive(bounds.width), Positive(bounds.height));
+    data->ownBounds.reset();  // these bounds are its own place now
     return trap.Check().empty();
   }
 
@@ -370,6 +364,41 @@
 
 
 
+
+  // Maximises a window whose attributes are now as given: through the window manager, or
+  // by covering the screen when none runs.
+  void Maximize(WindowData& data, const XWindowAttributes& now, bool mapped) {
+    const bool managed = wm_->WindowManagerRuns();
+    if (mapped && managed) {
+      wm_->SendMaximized(data.xid, 1);
+    } else {
+      const long state[2] = {static_cast<long>(wm_->atoms().maxVert), static_cast<long>(wm_->atoms().maxHorz)};
+      XChangeProperty(display_, data.xid, wm_->atoms().netWmState, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(state), 2);
+    }
+    data.maximized = true;
+    if (managed) return;
+    // Nobody else will size it or remember its place: do both ourselves. Covering again
+    // (the screen's mode may have changed) keeps the place first remembered.
+    if (!data.ownBounds && now.width > 0) data.ownBounds = WinRect{now.x, now.y, now.width, now.height};
+    int width, height;
+    RootSize(width, height);
+    XMoveResizeWindow(display_, data.xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+
+  // Undoes Maximize. A visible window that ShowWindow did not maximise is left alone: the
+  // user may have maximised it through the window manager.
+  void Unmaximize(WindowData& data, bool mapped) {
+    if (mapped && data.maximized && wm_->WindowManagerRuns())
+      wm_->SendMaximized(data.xid, 0);
+    else if (!mapped || data.maximized)
+      XDeleteProperty(display_, data.xid, wm_->atoms().netWmState);
+    data.maximized = false;
+    if (!data.ownBounds) return;
+    const WinRect own = *data.ownBounds;
+    data.ownBounds.reset();
+    XMoveResizeWindow(display_, data.xid, own.x, own.y, Positive(own.width), Positive(own.height));
+  }
 
   void EnsureLeader() {
     if (leader_ || Lost()) return;
